The t-SNE OpenGL test computes each analysis twice, once on the CPU and once on the best backend, but it looks at the announcements, the coordinates and the prompts after the second compute. A first run that ends in NaN goes unnoticed, because the second run starts afresh. A descent that announces its progress but leaves the points at their finite start positions passes as well. Each run should be judged on its own: its announcements, finite coordinates that differ from its start, and no prompt. A failure should say which run it belongs to and which coordinate is not finite.

The inner loop runs the whole compute sequence twice on one analysis: it clears jointProbabilities, then calls computeJointProbabilities, initializeGradientDescent and embed. The only results judged inside the loop are the return values of computeJointProbabilities and initializeGradientDescent and the backend type, compared right after initializeGradientDescent. The recorded operations, the size and finiteness of the coordinates, and the empty prompt record are all examined once, after both runs are over. The first run therefore has no check of what its descent produced.

That matters because the second run replaces the evidence. Both descents begin from a random start, written into the same embedding. Suppose the CPU descent of the first run leaves a NaN at index 7 of the coordinates. The second initializeGradientDescent lays out new positions, the second embed works from those, and the present loop over the coordinates finds only finite values. The test passes although one of the two computes it covers is broken.

The second weakness is in the finiteness check itself, and it affects the second run too. The random start is already finite and already has the right size. If embed on the rasterisation backend announces its updates and its end but never writes a position back, the coordinates still hold the start. The size comparison with 2u * n holds, every std::isfinite call returns true, and the announcements are as expected. The present checks prove that initialisation worked, not that the descent did anything, which is a poor guarantee for a test whose point is the change of backend.

I want to move the checks into the loop, directly after embed, and to copy the coordinates just before embed. After the call, the coordinates must differ from that copy. In the rasterisation example the two vectors are equal, so the new EXPECT_NE fails where the present lines pass. In the NaN example the finiteness check runs while the first run's values are still in place, and it fails with "coordinate 7 is nan" under the trace "run 0".

I considered comparing the first run's final coordinates with the second run's instead. That is unsafe: the descent parameters use a seed taken from the clock, and in the case where both runs are on the CPU, two quick runs could probably receive the same seed and end in the same place. Comparing a run with its own start has no such dependence. Filling the embedding with NaN between runs would be another way, but it would only show that the start was written, which is again a statement about initialisation.

The comparison is deliberately modest. It asks that the vector differ from the start, not that each point move, nor that the clusters separate. With tsne.iterations at 20, the run is far too short for a claim about the quality of the map, and a minimum distance would need a tolerance that I cannot derive from anything here. A descent on clustered data changes at least some float within 20 iterations, and this is enough to expose a backend whose result never reaches the embedding.

The announcements need care when they are split. Today one list of eight operations covers both runs. I expect four per run, AnalysisInitialized, two AnalysisUpdated and AnalysisFinished, and I clear the recorder after the comparison rather than at the top of the loop. That way anything announced while the analysis is being set up still lands in the first run's list and fails it, as it does today. The split is also slightly stricter: if the second AnalysisInitialized came at the end of the first run, the combined list would look right, while the first run's own list would now have five entries.

The prompt check moves along with the others. Its record is cumulative, so checking it after each run loses nothing, and the last check still covers both runs of a case. It also sharpens the meaning: a backend that cannot be set up falls back to the CPU with a message to the user, and that message is now noticed in the run that causes it. A prompt in an early run would also fail the later checks, but the first failure reported names the right run.

For the failure messages, the outer trace is only the bare number of the expected backend, which says little, and nothing names the run. I give both traces words. The present ASSERT_TRUE on std::isfinite(v) shows neither the value nor its place, so a small function returning a testing::AssertionResult does the search and reports the index and the value. It needs nothing beyond the test library and the standard headers for the types it uses.

What remains the same is the sequence of calls on the analysis, the expected backends and the fatal size check, which still stops the test before unusable coordinates are examined further. The opening comment has to follow, since it says that announcements and coordinates are checked after both passes. The comment about a backend change without a question also has to cover the first run, where no change takes place.

@@ -3,7 +3,9 @@
  * the CPU it was created with, while the second moves to the best backend the two availability
  * flags allow. The flags are global state, set before the analysis is made and cleared after the
  * test. Each pass calls computeJointProbabilities, initializeGradientDescent and embed in that
- * order, and the recorded announcements and final coordinates are checked after both.
+ * order. The recorded announcements, the coordinates and the absence of prompts are checked after
+ * each pass, before the next one overwrites the embedding, and the coordinates are also compared
+ * with the start positions of the same pass.
  */
 #include "engine/analyses/WQM_TsneAnalysis.h"
 
@@ -19,10 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// Fails at the first coordinate that is NaN or infinite, naming its index and value.
+::testing::AssertionResult allFinite(const std::vector<float>& coordinates)
+{
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+        if (!std::isfinite(coordinates[i]))
+            return ::testing::AssertionFailure()
+                   << "coordinate " << i << " is " << coordinates[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TsneAnalysisGLTest : public ::testing::Test
 {
@@ -55,7 +70,7 @@
                  {true, false, TsneBackend::GpuRaster},
                  {false, false, TsneBackend::Cpu}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(::testing::Message() << "backend expected in the second run: " << c.second);
         setOpenGL33Available(c.gl33);
         setOpenGL43Available(c.gl43);
         RecordingUiInterface ui;
@@ -67,22 +82,28 @@
         // entries expected per run.
         tsne.iterations = 20;
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
             // The settings page's compute: P anew, then the whole run.
             tsne.jointProbabilities.clear();
             ASSERT_TRUE(tsne.computeJointProbabilities());
             ASSERT_TRUE(tsne.initializeGradientDescent());
             EXPECT_EQ(tsne.backend.type(), run == 0 ? int32_t(TsneBackend::Cpu) : c.second);
+            // The random start is finite and of full size already, so only a difference from it
+            // shows that the descent wrote its result.
+            const std::vector<float> start = tsne.embedding->coordinates;
             tsne.embed();
+            EXPECT_THAT(ui.operations(),
+                        ElementsAre(UiOp::AnalysisInitialized, UiOp::AnalysisUpdated,
+                                    UiOp::AnalysisUpdated, UiOp::AnalysisFinished));
+            // Cleared only after the check, so that anything announced before the first run
+            // counts against it.
+            ui.clear();
+            ASSERT_EQ(tsne.embedding->coordinates.size(), 2u * n);
+            ASSERT_TRUE(allFinite(tsne.embedding->coordinates));
+            EXPECT_NE(tsne.embedding->coordinates, start);
+            // Neither the first run nor the change of backend puts a question to the user.
+            EXPECT_TRUE(prompter.asked().empty());
         }
-        EXPECT_THAT(ui.operations(), ElementsAre(UiOp::AnalysisInitialized, UiOp::AnalysisUpdated,
-                                                 UiOp::AnalysisUpdated, UiOp::AnalysisFinished,
-                                                 UiOp::AnalysisInitialized, UiOp::AnalysisUpdated,
-                                                 UiOp::AnalysisUpdated, UiOp::AnalysisFinished));
-        ASSERT_EQ(tsne.embedding->coordinates.size(), 2u * n);
-        for (float v : tsne.embedding->coordinates)
-            ASSERT_TRUE(std::isfinite(v));
-        // The change of backend happens without a question to the user.
-        EXPECT_TRUE(prompter.asked().empty());
     }
 }
 
